The RTF grid tests leave much of the export unpinned. In the deep table, both spanners sit over the first data column and both captions sit beside the first data row, so a second group that lands in the wrong place would go unnoticed. Please cover tables with neighbouring groups, blocks that span groups or skip columns, and a whole export made while a block is marked. Also check that the grid refers to the table's own elements, that earlier grids survive a later export, and that values changed between two exports show up. The RTF writer depends on all of this, and existing checks must stay as strict.

The expected grids for the deep table share a blind spot. In the whole export, Sex and Male both stand in the fourth entry, which is the first data column, and All and North both stand beside Town, the first data row. The case with all parents blocked exports only Rural and Village, so there too everything above lands on the first exported column and row. A layout that ignored which column a spanner belongs to, and always wrote it over the first exported column, would satisfy all of these.

The natural remedy is a table with siblings at the group level. I use two spanners, Urban over Men and Women and Rural over Boys and Girls, and two captions, North over Town and Village and South over Coast and Hills. The data runs from 1 to 16 in row order, so each value identifies its cell. With two heading levels, two stub levels, four columns and four rows, the whole grid has six rows of six entries.

The top row of that grid is ". . Urban . Rural .", and the row for Coast is "South Coast 9 10 11 12". The faulty layout I describe above would put both spanners in the third entry and leave the fifth one empty, so the new case fails where the deep table passes. I prefer a new table to extending the deep one, because the expected grids of the deep table are already written out in several cases and those of its whole exports would have to change.

Blocks need the same treatment. Blocking Women and Boys with Village and Coast, parents included, cuts through both spanners and both captions. Each parent then has exactly one exported child, which gives ". . Urban Rural" over ". . Women Boys". Blocking only Girls and Hills leaves Urban and North unblocked, so the result must be Rural over Girls and South beside Hills, with the value 16.

Two more blocks on the deep table cover what the symmetric table cannot. Urban and Female with Town and Abroad are not adjacent, so the grid has to close the gaps: Town gives 1 and 3, Abroad gives 13 and 15. No parents are blocked there, so the two upper heading rows stay empty. The other block takes Female and Total with South and Abroad. Sex then loses its whole first branch and must move over Female, Male disappears, and All stands beside South with an empty entry where North would be.

The existing loop lays out the grid twice into one array that already holds a foreign row. After the second call it checks the total size, the length of row 0 and the second grid, but it never looks at the first grid again. A second export that overwrote entries of the first without changing the row count would go unnoticed. I compare everything after the foreign row with the expected grid repeated twice. That contains the present check on the second grid, so nothing is loosened, and I also require that the foreign row still holds the title pointer.

A whole export from a table with a marked block is another gap, because each case passes a single bBlockedOnly value to both of its calls. Once the loop has checked the dirty marks, the block is still in place, so this is a good moment to ask the same table for everything. A freshly loaded copy of the same text supplies the reference, which avoids writing a second expected grid into each case. If LayoutRTF consulted the marks despite the zero argument, the column block case would return the narrower grid and fail.

The order matters here. The dirty check expects rows left out of a blocked export to remain unformatted, and a whole export formats them. The whole export therefore has to come after that check, and afterwards I can require that no cell of the table is dirty. For the cases that are whole from the start, the step is cheap and merely repeats the comparison against a second instance. The empty table simply compares two empty grids.

Comparing text cannot tell an element from a copy with the same text. The row class is documented as not owning its elements, and a writer probably reads style and justification through the pointers, so identity is part of the contract. A separate test on the table with two spanners compares the entries with the children of the roots, the data columns, the data rows and every cell. It asserts the dimensions first, so a layout of the wrong size stops the test before any index goes out of range.

The last gap is a value that changes between exports. SetCellData only marks a cell dirty when the value differs, and the text is rebuilt later, so an export has to format again cells that it has already shown once. I reuse the formatted table, because its expected texts are already established: -7 shows as "-.7" and 0 shows as "nil".

In that test the first export reads "X 1,234.5 nil" and "Y -.7 100,000.0". After -7 is stored in row X under B and 0 in row Y under A, both cells must be dirty, and a second export must read "X 1,234.5 -.7" and "Y nil 100,000.0". Since both grids point to the same cells, the first grid shows the new texts as well, so I expect the changed grid twice. Under the present tests, an export that formatted each cell only on its first visit would pass, because no value ever changes between the two calls.

A small helper that repeats a grid serves both the loop and this test, and it belongs in the anonymous namespace beside the cases. I leave GridCase as it is, since its fields already describe all the new blocks. I also stay away from an export with bBlockedOnly when nothing is blocked, because the documentation does not say what that grid looks like, and a test should not invent the answer.

@@ -21,6 +21,15 @@
     "[RowGroup]\nText=All\n[RowGroup]\nText=North\n[Row]\nText=Town\nData=1, 2, 3, 4\n[Row]\nText=Village\n"
     "Data=5, 6, 7, 8\n[EndGroup]\n[Row]\nText=South\nData=9, 10, 11, 12\n[EndGroup]\n[Row]\nText=Abroad\n"
     "Data=13, 14, 15, 16\n";
+
+// Two spanners over two data columns each, two captions over two data rows
+// each.
+const char* const kGroups =
+    "[Table]\nSize=4, 4\n[ColumnGroup]\nText=Urban\n[Column]\nText=Men\n[Column]\nText=Women\n[EndGroup]\n"
+    "[ColumnGroup]\nText=Rural\n[Column]\nText=Boys\n[Column]\nText=Girls\n[EndGroup]\n"
+    "[RowGroup]\nText=North\n[Row]\nText=Town\nData=1, 2, 3, 4\n[Row]\nText=Village\nData=5, 6, 7, 8\n"
+    "[EndGroup]\n[RowGroup]\nText=South\n[Row]\nText=Coast\nData=9, 10, 11, 12\n[Row]\nText=Hills\n"
+    "Data=13, 14, 15, 16\n[EndGroup]\n";
 
 // Values with an implied decimal, a zero mask and no zero before the point.
 const char* const kFormatted =
@@ -67,6 +76,11 @@
     {"deep, whole", kDeep, {}, {}, {}, kNoParents, false,
      {". . . Sex . . .", ". . . Male . . .", ". . . Urban Rural Female Total", "All North Town 1 2 3 4",
       ". . Village 5 6 7 8", ". . South 9 10 11 12", ". . Abroad 13 14 15 16"}},
+    // C = 2, R = 2, n = 4, m = 4: the second spanner and the second caption
+    // stand at their own first column and row.
+    {"groups, whole", kGroups, {}, {}, {}, kNoParents, false,
+     {". . Urban . Rural .", ". . Men Women Boys Girls", "North Town 1 2 3 4", ". Village 5 6 7 8",
+      "South Coast 9 10 11 12", ". Hills 13 14 15 16"}},
     // A spanner without text leaves its place empty; its children are placed.
     {"deep, no text on Sex", std::string(kDeep).erase(kDeep.find("Text=Sex\n"), 9), {}, {}, {}, kNoParents,
      false,
@@ -87,13 +101,71 @@
     // ... and with every parent blocked, over the first blocked child.
     {"deep, parents blocked", kDeep, {1}, {1}, {{1, 1}}, kBlockParents, true,
      {". . . Sex", ". . . Male", ". . . Rural", "All North Village 6"}},
+    // Columns and rows that are not neighbours close up in the grid.
+    {"deep, split block", kDeep, {0, 2}, {0, 3}, {{0, 0}, {0, 2}, {3, 0}, {3, 2}}, kNoParents, true,
+     {". . . . .", ". . . . .", ". . . Urban Female", ". . Town 1 3", ". . Abroad 13 15"}},
+    // "Male" and "North" have no blocked child; "Sex" and "All" move on to
+    // their first blocked one.
+    {"deep, later branch", kDeep, {2, 3}, {2, 3}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, kBlockParents, true,
+     {". . . Sex .", ". . . . .", ". . . Female Total", "All . South 11 12", ". . Abroad 15 16"}},
+    // A block across both spanners and both captions, one child of each.
+    {"groups, across", kGroups, {1, 2}, {1, 2}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, kBlockParents, true,
+     {". . Urban Rural", ". . Women Boys", "North Village 6 7", "South Coast 10 11"}},
+    // The second groups alone.
+    {"groups, last cell", kGroups, {3}, {3}, {{3, 3}}, kBlockParents, true,
+     {". . Rural", ". . Girls", "South Hills 16"}},
     // 12345 with one decimal is 1,234.5; 0 is masked; -7 is -0.7 without
     // its zero; 1000000 is 100,000.0.
     {"formatted", kFormatted, {}, {}, {}, kNoParents, false, {". A B", "X 1,234.5 nil", "Y -.7 100,000.0"}},
     {"empty table", "[Table]\n", {}, {}, {}, kNoParents, false, {}},
 };
 
+// The grid followed by itself, as two exports into one array give it.
+std::vector<std::string> Twice(const std::vector<std::string>& grid) {
+    std::vector<std::string> out = grid;
+    out.insert(out.end(), grid.begin(), grid.end());
+    return out;
+}
+
 }  // namespace
+
+// The entries are the table's own nodes and cells, not copies with their text.
+TEST(RtfGrid, HoldsTheTablesOwnElements) {
+    LoadedTable doc(kGroups);
+    CTable& t = doc.table;
+    ASSERT_EQ(doc.loaded, 1);
+    CRTFRowArray rows;
+    t.LayoutRTF(rows, 0);
+    // Two heading levels and two stub levels; every group has two leaves.
+    ASSERT_EQ(rows.GetSize(), 2 + t.GetNumDataRows());
+    for (int g = 0; g < rows.GetSize(); ++g) ASSERT_EQ(rows[g].GetSize(), 2 + t.GetNumDataColumns());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[0][2 + 2 * i], t.GetColumnRoot()->GetChildAt(i));
+        EXPECT_EQ(rows[2 + 2 * i][0], t.GetRowRoot()->GetChildAt(i));
+    }
+    for (int col = 0; col < t.GetNumDataColumns(); ++col) EXPECT_EQ(rows[1][2 + col], t.GetColumn(col));
+    for (int r = 0; r < t.GetNumDataRows(); ++r) {
+        EXPECT_EQ(rows[2 + r][1], t.GetRow(r));
+        for (int col = 0; col < t.GetNumDataColumns(); ++col)
+            EXPECT_EQ(rows[2 + r][2 + col], t.GetCell(r, col)) << r << "," << col;
+    }
+}
+
+// A cell already exported is formatted again once its value has changed; the
+// earlier grid refers to the same cells and shows the new texts too.
+TEST(RtfGrid, ShowsValuesChangedBetweenExports) {
+    LoadedTable doc(kFormatted);
+    CTable& t = doc.table;
+    ASSERT_EQ(doc.loaded, 1);
+    CRTFRowArray rows;
+    t.LayoutRTF(rows, 0);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{". A B", "X 1,234.5 nil", "Y -.7 100,000.0"}));
+    t.SetCellData(0, 1, -7);
+    t.SetCellData(1, 0, 0);
+    EXPECT_TRUE(t.GetCell(0, 1)->IsDirty() && t.GetCell(1, 0)->IsDirty());
+    t.LayoutRTF(rows, 0);
+    EXPECT_EQ(Names(rows), Twice({". A B", "X 1,234.5 -.7", "Y nil 100,000.0"}));
+}
 
 TEST(RtfGrid, GridsWorkedOutByHand) {
     for (const GridCase& c : kGrids) {
@@ -121,12 +193,25 @@
         EXPECT_EQ(Names(rows, 1), c.grid);
         t.LayoutRTF(rows, c.bBlockedOnly);
         ASSERT_TRUE(rows.GetSize() == static_cast<int>(1 + 2 * c.grid.size()) && rows[0].GetSize() == 1);
-        EXPECT_EQ(Names(rows, static_cast<int>(1 + c.grid.size())), c.grid);
+        // The second export leaves the foreign row and the first grid alone.
+        EXPECT_EQ(rows[0][0], t.GetTitle());
+        EXPECT_EQ(Names(rows, 1), Twice(c.grid));
         // Every cell of an exported row is formatted, exported or not; rows
         // left out are left alone.
         for (int r = 0; r < t.GetNumDataRows(); ++r)
             for (int col = 0; col < t.GetNumDataColumns(); ++col)
                 EXPECT_EQ(t.GetCell(r, col)->IsDirty(), c.bBlockedOnly && !t.GetRow(r)->IsBlocked())
                     << r << "," << col;
-    }
-}
+        // A whole export passes over the block, which is still marked: it
+        // gives the grid of a table that never had one, every cell formatted.
+        LoadedTable fresh(c.text);
+        ASSERT_EQ(fresh.loaded, 1);
+        CRTFRowArray whole, unmarked;
+        t.LayoutRTF(whole, 0);
+        fresh.table.LayoutRTF(unmarked, 0);
+        EXPECT_EQ(Names(whole), Names(unmarked));
+        for (int r = 0; r < t.GetNumDataRows(); ++r)
+            for (int col = 0; col < t.GetNumDataColumns(); ++col)
+                EXPECT_FALSE(t.GetCell(r, col)->IsDirty()) << r << "," << col;
+    }
+}
